The to-do alert can be set to an imported sound. If that sound does not start when a reminder falls due or a countdown expires, the alert stays silent. It also never rings later, because that arrival already counts as seen, so the user misses exactly what the alert is for.

When the selected imported sound fails to start, the alert should ring with the built-in sound chosen in the same settings, once or continuously as configured. It is acceptable that the player's error text is cleared once the built-in sound is asked for. Alerts that already use a built-in sound should behave as today.

The `update` function asks the player for an alert with one call, `player.play(preferences.todoSound, ...)`, and returns straight away without checking whether anything started. With a built-in sound that is mostly harmless, since those sounds ship with the app. With an imported sound it is a real weakness, because the stored copy lives in the user's data folder and may have disappeared, or the system's audio may refuse to play it.

The cost of a failed start is higher here than a missed sound usually is. By the time `play` is called, the arrival is already in `known_`, which only grows, so the same arrival can never count as new again. On the following update the player is not alerting, so `alerting_` is cleared as well. The one attempt is therefore the only attempt, and a reminder whose sound does not start is lost as far as the ear is concerned.

The settings already contain a sensible substitute. `SoundConfiguration` keeps `music`, the built-in sound, next to `selectedLocalMusicID`, and an absent selection means that `music` is played. A copy of the configuration with the selection reset is therefore a valid configuration with the same ringing mode and the same enabled flag. I only need to play that copy when the first attempt has not produced an alert.

The check after the first attempt can be `player.isAlerting()`, which is true exactly while an alert plays. I considered whether a very short single ring could finish before the check and be mistaken for a failure. It cannot, because the playback interface promises that finish and failure reports never arrive from inside `play()`. Immediately after the call, a player that is not alerting is one whose sound did not start. The same promise marks the limit of this approach: a sound that starts and is reported as undecodable later is a different case. Reacting to it would need to remember which alert broke off, so I leave it out.

Another route would be to take the arrival out of `known_` again, so that the next update retries it. I reject that because the shell calls `update` at every refresh of the status items, and a missing file would then be tried and logged each time. It would also break the rule that calling `update` again with unchanged inputs changes nothing. One immediate fallback has neither problem. I also do not want to retry when no imported sound is selected, because the second attempt would ask for exactly the same sound.

As an example, take `todoSound` with `music` set to `bell`, an imported sound selected and `ringingMode` set to `continuous`, and let reminder A fall due while the imported sound cannot start. Under the present lines `alerting_` becomes {A}, `play` fails, `isAlerting()` is false and the function returns in silence; the next update empties `alerting_`. Under the new lines the first attempt fails in the same way, and then `bell` is started in continuous mode. `isAlerting()` is true, `alerting_` still holds A, and the alert goes on until A is dealt with, at which point the existing stop branch silences it. If the imported sound does start, the helper returns after the first `play`, as before.

One visible side effect needs accepting. The player clears its error text whenever a new sound is asked for, so the sentence about the imported sound disappears when the fallback begins. The player still records the failure in the event log, and a preview of the same sound in the settings would probably show the error again. For a reminder, being heard matters more than keeping that text.

Both attempts use the same alert source with the to-do occasion, so whatever reads the source sees an ordinary to-do alert. The fallback goes into a small helper in an unnamed namespace, because it needs no state from the coordinator and the class declaration can stay as it is. If the built-in sound fails too, the player ends up silent and the next update clears `alerting_`, so I extend the comment there to name an alert that never started.

A test should use a local sound factory whose sound returns false from `play()` and a built-in factory that works. It should check that the built-in sound is started once, with the configured loop count, and that it stops when the reminder is no longer due. Two more cases are worth pinning down: an imported sound that starts must not touch the built-in factory, and a failing built-in sound with no import selected must be tried only once.

@@ -1,14 +1,41 @@
 /*
  * Compares what is due now with everything seen before, and starts or stops the to-do alert from
  * the difference. One set remembers every arrival ever seen, the other those the present alert
- * rings for. The two static checks keep no state and only look ahead in time.
+ * rings for. An imported sound that does not start is replaced by the built-in one, so that the
+ * alert is still heard. The two static checks keep no state and only look ahead in time.
  */
 #include "preferences/sound/TodoReminderSoundCoordinator.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "preferences/sound/SoundConfiguration.h"
+#include "preferences/sound/SoundSource.h"
+
 namespace quillon {
+
+namespace {
+
+// The same settings without the imported selection, which makes the player use `music`.
+SoundConfiguration withBuiltInSound(SoundConfiguration sound) {
+    sound.selectedLocalMusicID.reset();
+    return sound;
+}
+
+// Starts the to-do alert. An arrival gets only this one chance to ring, so when the selected
+// imported sound does not start (its file is gone, say), the built-in sound rings instead.
+void startAlert(const SoundConfiguration& sound, ModuleSoundPlayer& player) {
+    const SoundSource source = SoundSource::alert(kTodoReminderOccasion);
+    player.play(sound, source);
+    // The end of a sound is never reported from inside play(), so a player that is silent here
+    // has failed to start and has not merely finished a short ring.
+    if (player.isAlerting()) return;
+    // Without an imported selection a second attempt would ask for the same sound again.
+    if (!sound.selectedLocalMusicID) return;
+    player.play(withBuiltInSound(sound), source);
+}
+
+}  // namespace
 
 void TodoReminderSoundCoordinator::update(const QList<TodoItem>& pending, const std::optional<ClockSession>& session,
                                           const Preferences& preferences, ModuleSoundPlayer& player) {
@@ -32,7 +59,8 @@
     // Only grows: an arrival that goes away and comes back does not ring again.
     known_->insert(current.begin(), current.end());
 
-    // A single ring that has ended, a preview or silence: nothing rings for anything.
+    // A single ring that has ended, an alert that never started (not even with the built-in
+    // sound), a preview or silence: nothing rings for anything.
     if (!player.isAlerting()) alerting_.clear();
     // Drops causes that have been dealt with. If reminders A and B rang and A is completed, B
     // remains and the alert continues.
@@ -43,7 +71,7 @@
     if (!arrived.empty() && preferences.todoSound.enabled) {
         alerting_.insert(arrived.begin(), arrived.end());
         // A ringing alert is not restarted for a further arrival.
-        if (!player.isAlerting()) player.play(preferences.todoSound, SoundSource::alert(kTodoReminderOccasion));
+        if (!player.isAlerting()) startAlert(preferences.todoSound, player);
         return;
     }
     if (alerting_.empty() && player.isAlerting()) {
